The AVL tree tests read the keys back in order only through LowerBound, although the tree header also offers TAVLCursor for ordered walks. A fault in how the cursor seeks or steps would pass these tests unnoticed. Extend them so that cursor walks are held against the same std::set model in the randomized run, and are checked on the emptied tree, on the large tree left after the even keys go, and on a small fixed tree. Cover starts on, between and beyond keys, seeking again, and two cursors on one tree. Keep the existing checks as they are.

The opening comment of this test says that keys are read back by asking LowerBound for the key just above the current one, "so no tree iterator is needed". That is a fair way to test the tree's own searches, but the tree header also declares TAVLCursor, which walks nodes in key order from a given key on. None of the checks around the places I am touching goes through it, so a mistake in the cursor leaves them all green.

The cursor is worth testing separately because it shares no code with LowerBound. LowerBound is a member of the tree and remembers the node it returns. The cursor takes a const tree, starts from Root() and keeps its own stack of nodes still to visit. Seek pushes a node whenever the descent goes left, and Next pops the top node and then pushes the left spine of that node's right subtree. A correct LowerBound therefore says nothing about whether this stack is handled correctly.

The failures I want to catch are the typical ones for such a stack. Seek could exclude a key equal to the start, or include one below it. Next could miss a right subtree, or return to a node it has already visited. A second Seek could leave old entries on the stack. Each of these shows up as a wrong key sequence, so comparing whole sequences is the most direct check.

I could rewrite keys_in_order to use the cursor, but then the repeated LowerBound walk would lose its coverage. I prefer a second helper, cursor_keys_from, which takes the tree and a start key and returns the keys as a vector. It takes the tree by const reference, which also makes the compiler confirm that a walk needs no mutable access. The opening comment has to change with it, because its claim that no iterator is needed no longer describes the test.

In the randomized test, the full comparison runs when step % 1000 is 0, and the cursor checks belong in the same block. One walk starts at -1, which is probably below every key the test draws, and must equal the whole model. The other starts at k, the key of the current step, and must equal the model from lower_bound(k) on. If the step has just removed k, that start falls on a missing key, which is a case I want as well. Neither walk draws from the random generator, so the sequence of operations stays the same.

A small example shows what the second walk adds. Suppose the model holds 3 and 7 and k is 4. The present check compares {3, 7} with {3, 7} and knows nothing of a start in the middle. With the cursor check, the walk from 4 must give {7}, because model.lower_bound(4) points at 7. A cursor that began at 3 would fail there, even though a walk from below the smallest key would still pass.

After the last removals the test already expects NodeCount() to be 0 and First() to be null. That is the natural place to ask a cursor for its node on an emptied tree. With no root, Seek pushes nothing, the depth stays 0 and Node() returns null. I check the starts 0 and 4000, so that a low and a high start are both covered. I do not call Next there, because Next decrements the depth without checking it and must not be used past the end.

The ascending test ends with a much larger tree, whose First() is 1 and whose Last() is 99999. Those two checks look only at the ends. I walk the cursor from 0 and compare each key with a running expected value that starts at 1 and grows by 2. After the 50000 odd keys that value must be 100001. A skipped or repeated key fails at the exact step where it happens, and an early stop fails the final comparison. This avoids building two vectors of 50000 elements just to compare them.

The same cursor then serves for seeking again, because by that point it has run off the end. I step k from 0 in strides of 9973 while it stays below 100000, and each Seek must land on k | 1. For k = 0 that is 1, for k = 9973 it is 9973 itself, and for k = 19946 it is 19947. The largest k is 99730, which gives 99731, so each of these seeks has a node to find. I assert that the node is not null before reading its key.

For the exact boundaries, a fixed tree with the keys 10 to 50 in steps of ten is easier to read than random data. A start at 9 gives all five keys, a start at 30 gives 30, 40, 50, a start at 31 gives 40, 50, and a start at 51 gives nothing. With these ascending inserts the root is probably 20, with 40 as its right child. Seek(31) then passes 20, pushes 40, and finds nothing to push below 30. Next goes from 40 to its right child 50, and one more Next after that leaves the stack empty.

The fixed tree also lets me compare pointers and not just keys. Node() should return the tree's own node, so I compare it with the result of Find for the same key. Find updates the remembered node but does not alter the tree's structure, so the cursor remains valid between those calls. Two cursors on one tree, of which only one is advanced, show that each position belongs to its cursor. The header promises sharing between threads, but this test stays on one thread and claims no more than that.

Where a later line calls Next, I use ASSERT on the node before it, so that a failure stops the test there and does not run into Next with an empty stack. The existing expectations on order, height, count and the remembered node all stay as they are. No new include is needed, because TAVLCursor comes from the same header as TAVLTree. What the test should pin down is the cursor's contract: start at the smallest key not below the given one, visit each following node once, and end with null.

@@ -2,8 +2,8 @@
  * Tests an AVL tree through a subclass that counts its insert and remove hooks. A randomized run
  * checks key order and height against a std::set model. Ascending inserts check that rebalancing
  * holds the height down. A small fixed tree checks the neighbour searches and the remembered
- * last-found node. Keys are read back in order by asking LowerBound for the key just above the
- * current one, so no tree iterator is needed.
+ * last-found node. Keys are read back in order in two ways: by asking LowerBound for the key just
+ * above the current one, and by walking a TAVLCursor, which keeps its own path through the tree.
  */
 #include "workbook/avl_tree.h"
 
@@ -40,6 +40,16 @@
     return keys;
 }
 
+// Reads the keys not below `from` with a TAVLCursor. The tree is const here, since a cursor only
+// follows the links between the nodes.
+std::vector<int> cursor_keys_from(const CountingTree& tree, int from) {
+    std::vector<int> keys;
+    // For keys {3, 7} and from = 4 the cursor starts at 7, and one Next() takes it past the end.
+    for (TAVLCursor cursor(tree, from); cursor.Node(); cursor.Next())
+        keys.push_back(cursor.Node()->Key);
+    return keys;
+}
+
 // An AVL tree of n nodes is at most about 1.44 log2(n + 2) levels high.
 int height_limit(int n) {
     // Example: n = 100000 gives log2(100002) ≈ 16.61, and 1.4405 × 16.61 ≈ 23.93, which truncates
@@ -69,6 +79,11 @@
         // The full key sequence and the height bound are checked at steps 0, 1000, 2000 and so on.
         if (step % 1000 == 0) {
             ASSERT_EQ(keys_in_order(tree), std::vector<int>(model.begin(), model.end()));
+            // The cursor must agree with the model from below the smallest key, and also from this
+            // step's key, which the step may just have removed.
+            ASSERT_EQ(cursor_keys_from(tree, -1), std::vector<int>(model.begin(), model.end()));
+            ASSERT_EQ(cursor_keys_from(tree, k),
+                      std::vector<int>(model.lower_bound(k), model.end()));
             ASSERT_LE(tree.Height(), height_limit(tree.NodeCount()));
         }
     }
@@ -81,6 +96,9 @@
         ASSERT_TRUE(tree.Remove(k));
     EXPECT_EQ(tree.NodeCount(), 0);
     EXPECT_EQ(tree.First(), nullptr);
+    // A cursor on the emptied tree is past the end from the start.
+    EXPECT_EQ(TAVLCursor(tree, 0).Node(), nullptr);
+    EXPECT_EQ(TAVLCursor(tree, 4000).Node(), nullptr);
 }
 
 TEST(AvlTree, AscendingKeysKeepLogarithmicHeight) {
@@ -95,6 +113,21 @@
     EXPECT_LE(tree.Height(), height_limit(50000));
     EXPECT_EQ(tree.First()->Key, 1);
     EXPECT_EQ(tree.Last()->Key, 99999);
+    // A cursor meets each odd key once: 50000 steps of 2 take the expected key from 1 to 100001.
+    int expected = 1;
+    TAVLCursor cursor(tree, 0);
+    for (; cursor.Node(); cursor.Next()) {
+        ASSERT_EQ(cursor.Node()->Key, expected);
+        expected += 2;
+    }
+    EXPECT_EQ(expected, 100001);
+    // Having run off the end, the same cursor can seek again. An odd k is found itself, an even
+    // one gives the odd key above it.
+    for (int k = 0; k < 100000; k += 9973) {
+        cursor.Seek(k);
+        ASSERT_NE(cursor.Node(), nullptr);
+        EXPECT_EQ(cursor.Node()->Key, k | 1);
+    }
 }
 
 TEST(AvlTree, NeighbourSearchesAndTheCache) {
@@ -120,3 +153,38 @@
     EXPECT_EQ(tree.FindOrInsert(20)->Key, 20);
     EXPECT_EQ(tree.NodeCount(), 3);
 }
+
+TEST(AvlTree, CursorSeeksAndStepsThroughASmallTree) {
+    CountingTree tree;
+    for (int k : {10, 20, 30, 40, 50})
+        tree.FindOrInsert(k);
+    // A start on a key includes that key, a start between two keys takes the upper one, and a
+    // start past the largest key gives an empty walk.
+    EXPECT_EQ(cursor_keys_from(tree, 9), (std::vector<int>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(cursor_keys_from(tree, 30), (std::vector<int>{30, 40, 50}));
+    EXPECT_EQ(cursor_keys_from(tree, 31), (std::vector<int>{40, 50}));
+    EXPECT_EQ(cursor_keys_from(tree, 51), std::vector<int>());
+
+    // The cursor gives the tree's own nodes, the same ones that Find returns.
+    TAVLCursor cursor(tree, 20);
+    ASSERT_NE(cursor.Node(), nullptr);
+    EXPECT_EQ(cursor.Node(), tree.Find(20));
+    cursor.Next();
+    EXPECT_EQ(cursor.Node(), tree.Find(30));
+    // Seek goes backwards as well as forwards.
+    cursor.Seek(1);
+    EXPECT_EQ(cursor.Node(), tree.Find(10));
+    cursor.Seek(50);
+    ASSERT_NE(cursor.Node(), nullptr);
+    EXPECT_EQ(cursor.Node(), tree.Find(50));
+    cursor.Next();
+    EXPECT_EQ(cursor.Node(), nullptr);
+
+    // Two cursors on one tree keep separate positions.
+    TAVLCursor front(tree, 10);
+    TAVLCursor back(tree, 40);
+    ASSERT_NE(front.Node(), nullptr);
+    front.Next();
+    EXPECT_EQ(front.Node(), tree.Find(20));
+    EXPECT_EQ(back.Node(), tree.Find(40));
+}
